BlockScheduler sizes its per-block memory by counting events only in blocks that start at multiples of the block size. A caller that asks for a shorter block first gets later blocks that start elsewhere, and these can hold more events than were counted. MIDI then slips into the next block and plays late, and parameter changes can allocate inside next(), which must not happen on an audio thread. Consecutive blocks no longer than the block size should deliver their events on time wherever they start. Longer blocks must not allocate either; parameter changes without room should wait, as MIDI does. maxMidiPerBlock() may report more.

The constructor decides how much room next() has. It divides each event's frame by blockSize, groups the events that share a quotient, and keeps the largest MIDI count and the largest parameter count of any group. The MIDI count becomes capacity_ and sizes midiEvents_ and the pointer list, while the parameter count goes to parameters_.reserve. This is a correct bound only for blocks that line up with multiples of blockSize.

Nothing in next() requires that alignment, because it takes any start and any number of frames. Once a caller asks for one shorter block, every full-length block after it straddles a multiple of blockSize and can hold events from two of the counted groups. The comment in the loop admits this when it says that a caller who misaligns blocks can overfill one. That treats an ordinary call pattern as misuse, although the information needed to size the memory properly is already there in the constructor.

Take a block size of 512 and two MIDI events, at frames 500 and 520. The quotients are 0 and 1, so each group has one event and capacity_ is 1. If the caller asks for next(0, 100) and then next(100, 512), the second block covers frames 100 up to but not including 612, so both events belong to it. The first goes in with deltaFrames 400, and then the loop breaks because the list is full. The event at 520 comes out of next(612, 512), where the std::max with 0 gives it deltaFrames 0, so it plays at frame 612, which is 92 frames late.

Parameter changes fail differently in the same situation. If the two events at 500 and 520 are parameter changes, reserve receives 1, and the parameter branch calls push_back with no check on the room left. With a capacity of exactly 1, the second push_back reallocates. The values arrive in the right block, but the class promises that all memory is reserved up front and that next() allocates nothing. That promise is broken silently, and on an audio thread an allocation can cost a dropout.

The fix is to count the right thing: the most events in any run of blockSize consecutive frames, wherever the run starts. Any block of at most blockSize frames lies within such a run, so the count bounds it. The events are already sorted by frame when the counting happens, so a sliding window does this in one pass. Each event enters the window, events that are blockSize or more frames older leave it, and the two maxima are updated. For the example, 520 minus 500 is 20, which is less than 512, so both events are in the window together and the MIDI count is 2. The block from 100 then delivers both, with deltaFrames 400 and 420.

I considered doubling the existing counts, since a run of blockSize frames touches at most two of the aligned groups. That would be safe, but it would make maxMidiPerBlock() report a number that may match no possible block, and it would waste room whenever the busy groups are not neighbours. Rejecting unaligned blocks with an exception would be worse, because the class also offers framesToNextEvent precisely so that callers can cut blocks short. The sliding window gives the exact maximum for about the same amount of code.

The boundary of the window needs care. Two events exactly blockSize frames apart can never share a block of blockSize frames, because the block's end is exclusive. The older event must therefore leave when the difference is greater than or equal to blockSize. With a size of 512, events at 0 and 512 give a count of 1, and events at 0 and 511 give 2. The inner loop cannot run past the current event, whose distance from itself is 0 while blockSize is positive. Comparing a difference of frames, rather than adding blockSize to a frame, also avoids overflow for very large frame numbers.

Some requests can still exceed the room: a block longer than blockSize, or one that has skipped frames to catch up on. For MIDI, the present answer is to stop and leave the rest for the next block, and I keep that. For parameter changes, I add the matching stop when parameters_ has reached its capacity. This is a visible difference. With a size of 512 and parameter changes at 0 and 1000, next(0, 1024) hands over both today by growing the vector, whereas afterwards, with capacity 1, it hands over the first, and the second waits.

Stopping at the first event without room, whichever kind it is, also matters for order. If the loop skipped a parameter change and carried on with later MIDI, cursor_ could no longer describe what has been consumed. With a break, everything after the stopping point stays in sequence. Each call still makes progress, because both lists start empty and the room for a kind is at least 1 whenever an event of that kind exists.

The renderer takes its block length from framesToNextEvent and passes it straight to next(), so its events fall on the first frame of a block. Events on the same frame were always counted together, so its blocks should come out as they do now. The only other effect is memory: the room can grow to at most twice the previous size, and it never shrinks, because each aligned block is itself one of the runs being counted. maxMidiPerBlock() follows capacity_, so it can return a larger number; I still have to check whether any test pins the old value for events that straddle a multiple of the block size.

A test should pin the example above: size 512, events at 500 and 520, blocks (0, 100) and (100, 512), both events in the second block with offsets 400 and 420. A second case should use events exactly 512 frames apart and expect maxMidiPerBlock() to be 1. A third should do the same straddling with parameter changes, and a fourth should ask for a block longer than the block size and check that the events left over arrive in the following block, in order.

@@ -30,6 +30,31 @@
 // is an int and a pointer-sized integer, so two words on every target).
 constexpr size_t kHeaderWords = offsetof(VstEvents, events) / sizeof(VstIntPtr);
 static_assert(offsetof(VstEvents, events) % sizeof(VstIntPtr) == 0);
+
+// How many events of each kind a block must have room for.
+struct BlockRoom {
+    int midi = 0;
+    int params = 0;
+};
+
+// The most events that fall into any `blockSize` consecutive frames, not only
+// into those that start at a multiple of it: after one shorter block, the
+// blocks that follow start anywhere. `events` must be sorted by frame.
+BlockRoom roomForAnyBlock(const std::vector<HostEvent>& events, int blockSize) {
+    BlockRoom window, busiest;
+    auto count = [&window](const HostEvent& e) -> int& {
+        return e.kind == HostEvent::Kind::Midi ? window.midi : window.params;
+    };
+    size_t first = 0;  // the earliest event that can share a block with `e`
+    for (const HostEvent& e : events) {
+        ++count(e);
+        // Stops at `e` at the latest, since the block size is positive.
+        for (; e.frame - events[first].frame >= blockSize; ++first) --count(events[first]);
+        busiest.midi = std::max(busiest.midi, window.midi);
+        busiest.params = std::max(busiest.params, window.params);
+    }
+    return busiest;
+}
 }  // namespace
 
 BlockScheduler::BlockScheduler(Timeline timeline, int blockSize)
@@ -43,20 +68,13 @@
         endFrame_ = std::max(endFrame_, events_.back().frame);
     }
 
-    // The busiest block decides how much room every block gets.
-    int busiestMidi = 0, busiestParams = 0;
-    for (size_t i = 0; i < events_.size();) {
-        int64_t block = events_[i].frame / blockSize;
-        int midi = 0, params = 0;
-        for (; i < events_.size() && events_[i].frame / blockSize == block; ++i)
-            (events_[i].kind == HostEvent::Kind::Midi ? midi : params)++;
-        busiestMidi = std::max(busiestMidi, midi);
-        busiestParams = std::max(busiestParams, params);
-    }
-    capacity_ = busiestMidi;
-    midiEvents_.resize(size_t(busiestMidi));
-    parameters_.reserve(size_t(busiestParams));
-    listStorage_ = std::make_unique<VstIntPtr[]>(kHeaderWords + std::max<size_t>(busiestMidi, 2));
+    // The busiest block, wherever it starts, decides how much room every
+    // block gets.
+    const BlockRoom room = roomForAnyBlock(events_, blockSize);
+    capacity_ = room.midi;
+    midiEvents_.resize(size_t(room.midi));
+    parameters_.reserve(size_t(room.params));
+    listStorage_ = std::make_unique<VstIntPtr[]>(kHeaderWords + std::max<size_t>(room.midi, 2));
 }
 
 int BlockScheduler::framesToNextEvent(int64_t start, int maxFrames) const {
@@ -68,7 +86,7 @@
 
 BlockScheduler::Block BlockScheduler::next(int64_t start, int frames) {
     Block block;
-    parameters_.clear();  // keeps its capacity
+    parameters_.clear();  // keeps its capacity, the room for this block's changes
     auto* list = reinterpret_cast<VstEvents*>(listStorage_.get());
     list->numEvents = 0;
     list->reserved = 0;
@@ -77,14 +95,19 @@
     // out of bounds, whatever lies behind it.
     auto* slots = reinterpret_cast<VstEvent**>(listStorage_.get() + kHeaderWords);
     int64_t end = start + frames;
+    // Blocks of at most the block size, asked for without gaps, always fit.
+    // A longer one, or one that has skipped frames to catch up on, may not:
+    // it stops at the first event without room, and that event and those
+    // after it wait for the next block, still in order.
     for (; cursor_ < events_.size() && events_[cursor_].frame < end; ++cursor_) {
         const HostEvent& e = events_[cursor_];
         if (e.kind == HostEvent::Kind::Parameter) {
+            // Growing the vector would allocate on the audio thread.
+            if (parameters_.size() == parameters_.capacity()) break;
             parameters_.push_back(e);
             continue;
         }
-        // Only a caller that skips or misaligns blocks can overfill one; the
-        // rest then waits for the next block rather than overrun the list.
+        // One more pointer would overrun the list.
         if (list->numEvents == capacity_) break;
         // An event behind the block still plays, at its first frame.
         VstMidiEvent& m = midiEvents_[size_t(list->numEvents)];
